In self-play, the way a game ends is hard to follow. `play_selfplay_game` mixes searching and recording moves with the rules for mate, stalemate, draws by rule, the length limit and score adjudication. Decisive endings set the result, while drawn ones just break out and rely on a value assigned before the opening was drawn. Since the result labels the training data, a mistake here would be silent.

Please restructure this so that the ending rules stand apart from the game loop and each ending states its result explicitly. The games must come out exactly as they do today: same moves, scores, results and lengths.

The game loop currently does two jobs. It searches, records and plays moves, and it also decides when the game is over and who won. The second job takes up most of the loop body: a legal move list with a mate test, a combined test for draws by rule, material and length, three streak updates, and three threshold checks. A reader who wants to know which result a given ending produces has to trace the whole loop.

The weak point is how draws are expressed. Checkmate and the two win adjudications assign `game.result`, but stalemate, `is_draw_by_rule`, `insufficient_material`, the `SELFPLAY_MAX_PLIES` limit and the level-score adjudication only `break`. They are draws because `game.result = RESULT_DRAW` was written before the opening was drawn. The `found.move == 0` exit, a safety stop rather than a real ending, looks exactly the same. Someone adding a new ending could forget the assignment, and the game would be labelled a draw without any complaint.

I want an ending to be a value: whether the game is over, and with which result. A small `Verdict` struct carries both, and its default means that the game goes on. Two pieces of code produce it. `judge_position` looks at the board before a search, and an `Adjudicator` looks at the scores after one. The loop then asks each of them once per ply and copies the result when the game is over. Every real ending names its `RESULT_*` constant in the place where its rule is written.

I considered one function that handles all endings, but the two groups need different data at different times. The board rules must run before the search, because a mated or stalemated side has no move to search for. The score rules need `white_score`, which exists only after the search. The streaks also have to survive from ply to ply, while the board test needs no memory of its own. A stateless function for the board and a small class for the streaks match that split. Returning a bare result with a special value for "not over" would save the struct, but `RESULT_BLACK_WINS`, `RESULT_DRAW` and `RESULT_WHITE_WINS` are stored values, and I would rather not place an invented fourth value beside them.

The order of the tests matters and has to be kept. The legal move test comes before `is_draw_by_rule`, so a side that is checkmated on the move that also completes the fifty-move count still loses. In `judge_position` the empty move list is therefore handled first, and the draw rules are reached only when there is a move to play. In the adjudicator, White's streak is tested first, then Black's, then the level one. All three streaks are updated before any of them is tested, as they are now.

A first example is White to move with no legal move and its king attacked. Today `list.count` is 0, `in_check` is true, `pos.side == WHITE` selects `RESULT_BLACK_WINS`, and the loop breaks. With the new code `judge_position` returns `{true, RESULT_BLACK_WINS}` and the loop stores that result and breaks before searching. If the same king is not attacked, today's code breaks with the early `RESULT_DRAW` still in place, while the new code returns `{true, RESULT_DRAW}` explicitly. The record is the same in both versions.

A second example is a run of scores in which `white_score` equals `-WIN_ADJUDICATION_SCORE` for `WIN_ADJUDICATION_PLIES` plies in a row. The comparison is `<=`, so the exact bound counts, and Black's streak reaches the limit on the last of those plies. Both versions give `RESULT_BLACK_WINS` at that ply. If one score in the middle is a single point closer to zero, `Streak::update` sets the length back to 0, and neither version ends the game there.

The position of the score check relative to recording and playing must also stay. The move and its score are pushed to `game.plies` before adjudication, and `play_game_move` runs only when the game continues. The last record of an adjudicated game is therefore a move that was chosen but never played on `pos`. I keep the call to `add_score` between those two steps, so the number of recorded plies does not change. The ply number is passed in because the level streak counts only from `DRAW_ADJUDICATION_START_PLY` on.

The early `game.result = RESULT_DRAW` stays, but its meaning narrows. It now serves the empty game returned when no opening is playable, and the safety stop when the search gives no move. A short comment there says so, because otherwise it would still look like the source of ordinary draws. The new helpers belong in the anonymous namespace next to `Streak`. Callers pass settings and a game number and receive a record, so nothing changes for them.

The tests should pin down that the restructuring is invisible. For a fixed seed and game number, the result, start position and list of moves with scores should match what the present code gives. Useful cases are a game from an opening that is already winning, which should end by adjudication, and openings a move or so away from mate and stalemate, which exercise the board rules. Existing checks that replay a game and compare the two records probably cover determinism already, but they would not notice a label that is wrong in the same way both times.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// What a look at the game says: it goes on, or it is over with this result.
+struct Verdict {
+    bool over = false;
+    uint8_t result = RESULT_DRAW;  // RESULT_*, meaningful once over
+};
+
 // Counts plies in a row that meet a condition.
 struct Streak {
     int length = 0;
     void update(bool holds) { length = holds ? length + 1 : 0; }
 };
+
+// Ends a game early once the scores of its searches have made the result clear.
+class Adjudicator {
+public:
+    // Takes the score (White's side) of the search at this ply; called once for every ply.
+    Verdict add_score(int ply, int white_score) {
+        white_ahead_.update(white_score >= WIN_ADJUDICATION_SCORE);
+        black_ahead_.update(white_score <= -WIN_ADJUDICATION_SCORE);
+        level_.update(ply >= DRAW_ADJUDICATION_START_PLY && std::abs(white_score) <= DRAW_ADJUDICATION_SCORE);
+        if (white_ahead_.length >= WIN_ADJUDICATION_PLIES) return {true, RESULT_WHITE_WINS};
+        if (black_ahead_.length >= WIN_ADJUDICATION_PLIES) return {true, RESULT_BLACK_WINS};
+        if (level_.length >= DRAW_ADJUDICATION_PLIES) return {true, RESULT_DRAW};
+        return {};
+    }
+
+private:
+    Streak white_ahead_, black_ahead_, level_;
+};
+
+// The endings seen on the board before a search: mate and stalemate first, then the draws by
+// rule, by material and by length.
+Verdict judge_position(const Position* pos, int ply) {
+    MoveList list;
+    gen_legal(pos, &list, 0);
+    if (list.count == 0) {
+        if (!in_check(pos)) return {true, RESULT_DRAW};
+        return {true, pos->side == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS};
+    }
+    if (is_draw_by_rule(pos) || insufficient_material(pos) || ply >= SELFPLAY_MAX_PLIES) return {true, RESULT_DRAW};
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     Opening opening;
     GameRecord game;
     game.chess960 = settings.chess960;
-    game.result = RESULT_DRAW;
+    game.result = RESULT_DRAW;  // stands for an empty game, or one whose search gives no move
     if (!draw_opening(recipe, &random, &opening)) {
         // No playable opening (every line of the book ended in the random plies): an empty game.
         game.fen = START_FEN;
@@ -61,33 +98,24 @@
     game.fen += std::to_string(pos.fifty);
     game.fen += " 1";
 
-    Streak white_ahead, black_ahead, level;
+    Adjudicator adjudicator;
     SearchOutcome found = opening.check;
     for (int ply = 0;; ply++) {
-        MoveList list;
-        gen_legal(&pos, &list, 0);
-        if (list.count == 0) {
-            if (in_check(&pos)) game.result = pos.side == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
+        const Verdict on_board = judge_position(&pos, ply);
+        if (on_board.over) {
+            game.result = on_board.result;
             break;
         }
-        if (is_draw_by_rule(&pos) || insufficient_material(&pos) || ply >= SELFPLAY_MAX_PLIES) break;
         if (ply > 0) found = search_at_node_budget(&pos, settings.nodes);
         if (found.move == 0) break;  // cannot happen with a legal move to play; ends the game safely
         const int white_score = pos.side == WHITE ? found.score : -found.score;
         game.plies.push_back(GamePly{encode_game_move(found.move), int16_t(white_score)});
 
-        white_ahead.update(white_score >= WIN_ADJUDICATION_SCORE);
-        black_ahead.update(white_score <= -WIN_ADJUDICATION_SCORE);
-        level.update(ply >= DRAW_ADJUDICATION_START_PLY && std::abs(white_score) <= DRAW_ADJUDICATION_SCORE);
-        if (white_ahead.length >= WIN_ADJUDICATION_PLIES) {
-            game.result = RESULT_WHITE_WINS;
+        const Verdict on_scores = adjudicator.add_score(ply, white_score);
+        if (on_scores.over) {
+            game.result = on_scores.result;
             break;
         }
-        if (black_ahead.length >= WIN_ADJUDICATION_PLIES) {
-            game.result = RESULT_BLACK_WINS;
-            break;
-        }
-        if (level.length >= DRAW_ADJUDICATION_PLIES) break;
         play_game_move(&pos, found.move);
     }
     return game;
